When a chunked body finishes, the fuzz target compares only the decoded data and the last result between the fuzzer's reads and the single read. A reader that stops at a different byte in each case passes, although a wrong end loses or invents bytes of the next response. A finished body's end should be the same for both and be the right one, with a mismatch failing the run.

Decode feeds the reader, erases the used bytes from buffered and returns as soon as the result is kDone. Each single step is checked against buffered.size(), but the sum of the used counts is thrown away. Decoded holds only data and last, so the defaulted operator== behind cut == once cannot see where the body ended. That position matters to callers: the reader's contract is that it reports the bytes it has used, framing included, so that the rest stays buffered. On a connection that stays open, the rest probably belongs to the next response.

Take the body "0\n\nH", and suppose a faulty reader uses 3 bytes when it arrives in pieces but all 4 when it arrives at once. Under the present lines both results have empty data and kDone, so they compare equal and the lost "H" goes unnoticed. With the total kept in Decoded, the ends are 3 and 4, and cut == once fails. For a correct reader, "3\r\nabc\r\n0\r\n\r\nHTTP" gives "abc", kDone and an end of 13 both ways, which leaves the four bytes of "HTTP" alone.

I set the end only on kDone and leave it 0 otherwise. It would be simpler to compare the running total for every outcome, but for kNeedMore the contract does not promise that an unfinished line is used up to the same byte however the reads are cut. For kMalformed the loop returns before it looks at used at all. Comparing those totals could report a crash where the reader breaks no promise.

Equality alone still accepts a reader that is wrong in the same way both times, so the target also checks the end itself. A finished body closes with an empty line, and line ends may be CR LF or a bare LF, so the used bytes must end in "\n\n" or "\n\r\n". This catches a reader that stops right after "0\r\n". It does not catch one that swallows extra line ends, because "0\n\n\n" also ends in "\n\n". For that I decode the used bytes without their last one, which must not give kDone. I also decode exactly the used bytes, which must give the same Decoded again, so the end cannot depend on what follows the body. In the 13-byte example, the first 12 bytes lack the final line feed and need more.

The extra decodes run only for finished bodies and take everything in one read, so the cost is two more passes over bytes that were already decoded. An empty body stays safe: it never reaches kDone, so the new checks are skipped and the length minus one cannot wrap. Useful corpus inputs are a finished body with bytes after it, one with a trailer field, one with bare LF line ends, and one cut between the last CR and LF. C++20 is already required by the defaulted comparison, so ends_with is available.

@@ -26,6 +26,9 @@
 struct Decoded {
     std::string data;
     ChunkedBodyReader::Result last = ChunkedBodyReader::Result::kNeedMore;
+    // Where a finished body ended: the bytes used for it, framing included.
+    // 0 for any other result, where the bytes used may depend on the cuts.
+    std::size_t end = 0;
     bool operator==(const Decoded&) const = default;
 };
 
@@ -121,6 +124,7 @@
         out.data.append(piece.substr(0, take));
         return take;
     };
+    std::size_t consumed = 0;  // over all reads
     for (std::string_view read : reads) {
         buffered.append(read);
         for (;;) {
@@ -132,9 +136,11 @@
             }
             FUZZ_CHECK(used <= buffered.size());
             buffered.erase(0, used);
+            consumed += used;
             FUZZ_CHECK(reader.DataBytes() == static_cast<std::int64_t>(out.data.size()));
             if (out.last == ChunkedBodyReader::Result::kDone) {
                 FUZZ_CHECK(reader.Done());
+                out.end = consumed;
                 return out;
             }
             // A blocked sink is asked again, as the dispatcher does while
@@ -178,8 +184,20 @@
     }
     const Decoded cut = Decode(reads, takeAtMost);
     std::vector<std::string_view> whole;
-    if (bodyStart < stream.size()) whole.push_back(stream.substr(bodyStart));
+    const std::string_view body = stream.substr(bodyStart);
+    if (!body.empty()) whole.push_back(body);
     const Decoded once = Decode(whole, 0);
     FUZZ_CHECK(cut == once);
+    if (once.last == ChunkedBodyReader::Result::kDone) {
+        // The end is the right one, not only the same one: it follows the
+        // empty line that closes the trailers.
+        const std::string_view used = body.substr(0, once.end);
+        FUZZ_CHECK(used.ends_with("\n\n") || used.ends_with("\n\r\n"));
+        // The body is whole without what follows it, and not a byte sooner.
+        const Decoded alone = Decode({used}, 0);
+        FUZZ_CHECK(alone == once);
+        const Decoded shorter = Decode({used.substr(0, used.size() - 1)}, 0);
+        FUZZ_CHECK(shorter.last != ChunkedBodyReader::Result::kDone);
+    }
     return 0;
 }
